When the system-management service fails while the video-controller rows are being fetched, the launcher treats whatever arrived before the failure, possibly no rows at all, as the full list. That short list is then kept for the rest of the run, so the driver age section can go without an adapter's driver name, version and date even after the service recovers. A list that breaks off should count as no answer and be asked for again on the next need. Fetching the rows should also use the same call identity as the query itself, so it is not refused for lack of one.

The loop in queryVideoControllers has a single exit for three different situations. It breaks when Next fails, when Next returns no row, and when the returned object is null, and after that break the function returns rows. Only the case with no further row is the normal end of the list. A failed HRESULT means that the service stopped answering or refused the call, yet the caller receives an engaged optional exactly as if the query had run to its end.

This matters more than it first appears because the query is issued with WBEM_FLAG_RETURN_IMMEDIATELY. With that flag ExecQuery can succeed before the query has been evaluated, so an error in the query itself may surface only in the first call to Next. The check on ExecQuery therefore catches only part of the failures, and the rest fall into the break. The declared meaning of VideoControllerRows is every row in the query's order, or nothing when the service or the query is not there, and a silently shortened list fits neither.

The consequence lasts because readVideoController holds the answer in the static known and asks only while known is empty. An optional that contains an empty vector is not empty in that sense, so one bad fetch settles the matter for the whole run. The prefetched probe leads to the same result, since its work also ends in queryVideoControllers and its answer goes into the same static.

Take a machine with two controllers where the first Next delivers a row and the second returns a failure code. Today the function returns a vector of size 1, known becomes engaged, and a later request for row 1 finds no such row however often it is made. With the new loop the failed Next returns std::nullopt, known stays empty, and the next call asks the service again. If the very first Next returns WBEM_E_ACCESS_DENIED, the present result is an engaged vector of size 0, whereas the new result is again std::nullopt. A machine whose service really lists no controllers still gets an engaged empty vector, because there Next succeeds with returned equal to 0.

There is also a likely cause of such a refusal in the same function. CoSetProxyBlanket is applied to services only, and its settings belong to that one proxy. The enumeration that ExecQuery hands out is a separate proxy, so its calls to Next go out with the process defaults, although the present comment speaks of the calls below in general. I want the same settings on both proxies, so the call moves into a small helper, setCallIdentity, that takes an IUnknown reference. As now, its result is not checked: if the settings cannot be applied, the following call either works anyway or fails, and a failing Next is now reported properly.

I move the loop into fetchRows, which returns VideoControllerRows, so that its two outcomes are two plain return statements. I considered keeping the rows gathered before the failure and returning them with a marker for incompleteness. That would need a different type for VideoControllerRows, which the probe and the launch code share, and std::nullopt already says what is meant. The price is that a row 0 which arrived before the failure is no longer used from that attempt. I accept this, because the next call gets a fresh chance at the whole list, while today the missing rows stay missing.

Another option is to ask again immediately when the prefetched answer turns out to be empty. I leave that alone: the contract of readVideoController says that the record is left as it is when the service or the query is not there, and an immediate second query would add a further wait to the same call. Asking on the next call is what already happens when ConnectServer or ExecQuery fails, so a broken fetch now simply joins those cases.

That choice has a cost when the service fails every time, because each call then asks anew and may be slow, where an empty list used to be kept. The comment in readVideoController says that the rows are asked once, which is too strong for failures, so I reword it to say that a whole list is kept and a failed or interrupted one is not.

A test should pin down three outcomes of the fetch: success followed by the end gives all rows in order, an immediate end gives an engaged empty list, and a failure after one row gives nothing. Since the locator is created directly inside queryVideoControllers, a fake enumeration cannot be passed in from outside, so the failure case probably has to be checked by hand. What can be tested through readVideoController is that a probe answering std::nullopt leaves the record untouched on that call.

@@ -30,6 +30,28 @@
     return record;
 }
 
+// Sets the identity under which the calls through one proxy are made. The setting belongs to that
+// proxy alone: an interface it hands out starts from the process defaults again. A failure is not
+// reported here, it shows in the calls themselves.
+void setCallIdentity(IUnknown& proxy) {
+    CoSetProxyBlanket(&proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Fetches the rows up to the end of the list; nothing when the service breaks off before that,
+// since a short list would pass for a whole one.
+VideoControllerRows fetchRows(IEnumWbemClassObject& enumeration) {
+    std::vector<DriverRecord> rows;
+    for (;;) {
+        win::CComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        // The query may still be running while its rows are fetched: its own failure shows here too.
+        if (FAILED(enumeration.Next(WBEM_INFINITE, 1, object.put(), &returned))) return std::nullopt;
+        if (returned == 0 || !object) return rows;
+        rows.push_back(readRow(*object.get()));
+    }
+}
+
 }  // namespace
 
 VideoControllerRows queryVideoControllers() {
@@ -44,9 +66,8 @@
     if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put())) ||
         !services)
         return std::nullopt;
-    // Without this the calls below may be refused for want of an identity; a failure shows there.
-    CoSetProxyBlanket(services.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    // Without this the query below may be refused for want of an identity; a failure shows there.
+    setCallIdentity(*services);
 
     win::CComPtr<IEnumWbemClassObject> enumeration;
     win::CBstr language(L"WQL");
@@ -56,19 +77,16 @@
         !enumeration)
         return std::nullopt;
 
-    std::vector<DriverRecord> rows;
-    for (;;) {
-        win::CComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        if (FAILED(enumeration->Next(WBEM_INFINITE, 1, object.put(), &returned)) || returned == 0 || !object) break;
-        rows.push_back(readRow(*object.get()));
-    }
-    return rows;
+    // The enumeration is a proxy of its own and needs the identity as well, before its first row.
+    setCallIdentity(*enumeration);
+    return fetchRows(*enumeration);
 }
 
 void readVideoController(unsigned row, DriverRecord& record, VideoControllerProbe* prefetched) {
     // The service takes the better part of a second to answer, and a driver does not change while
-    // the launcher runs: the rows are asked once, so the graphics page stays quick on every change.
+    // the launcher runs: once a whole list has come it is kept, so the graphics page stays quick on
+    // every change. A query that fails or breaks off leaves nothing to keep, and the next call asks
+    // again.
     static VideoControllerRows known;
     if (!known) {
         if (prefetched && prefetched->pending()) {
